The "Miniatyrstørrelse" dialog gives no feedback on the sizes typed into it. A side outside 32 to 1024 is dropped when OK is pressed, a text that is no integer drops both sides, and nothing tells the user. Nor can the user judge how a box will look before accepting it.

While the user types, the dialog should show an example tile for the box that OK would store, reduced if it is large. It should also say in Norwegian which input will not be stored. The dialog may grow for this. What OK and Cancel store and answer must stay the same.

The dialog in `EditSize` holds two line edits and two buttons. The only moment it looks at the texts is after `dialog.exec()` has returned `Accepted`. By then the window is closed, so whatever the code decides about the input comes too late for the user to react to it.

Two different things can happen to the input at that point. If either text fails `toInt`, the function returns false and stores nothing. If both parse, each side goes to its own setter, and the existing comment says what follows: 100 by 5000 changes the width and leaves the height as it was. In that second case the function still returns true, so even the caller cannot tell that half of the request was dropped.

Take a box of 64 by 64 with "100" typed as the width and "5000" as the height. Today OK closes the dialog, the width becomes 100, the height stays 64, and the answer is true without a word about the height. With the new code the stored box and the answer are the same, but before OK the dialog already shows a 100 by 64 tile and the line "Høyden må være fra 32 til 1024 og forblir 64."

Now take "abc" as the width and "128" as the height. Today OK answers false and the perfectly good 128 is lost with the bad width. That stays so, but the dialog now says "Begge mål må være hele tall. Ingenting blir lagret." while the texts stand there, and the example tile keeps the old 64 by 64 box.

The obvious alternative is to disable OK, or to put a validator on the edits, until the input is good. I decide against it because it changes the contract. The header states that a text that is no integer keeps both old values and answers false, as Cancel does, and the tests check the answer of `EditSize` for combinations of texts and button. A disabled OK could leave such a test waiting in `exec()`. Spin boxes fail for a similar reason, since they would correct the input instead of ignoring it.

The main risk of a live preview is that it promises one box and OK stores another. I therefore want one parse and one rule for both. `typedBox` turns the two texts into an optional `QSize`, and `boxAfterOk` combines that with the current box, keeping the old value of any side that `acceptedBoxSide` refuses. The preview calls them on every text change, and the OK path calls them once more at the end and assigns the result to `settings_.box`.

Assigning the box directly instead of going through `SetMaxWidth` and `SetMaxHeight` gives the same outcome, because the sides are tested with the same `acceptedBoxSide` before they are taken. The public setters keep their own check for other callers. Parsing both texts before storing either also remains, so a bad height still cannot leave a new width behind.

The example tile should be drawn by `ZylDrawThumbnail`, the function the list window itself uses for its icons, and its picture should get its size from `ZylThumbnailSize`. A second drawing routine for the dialog would sooner or later drift from the real tile. The preview keeps a copy of the window's settings with only the box replaced, so the canvas setting is honoured too. The sample is a plain two-coloured landscape picture, sized as if it came from 1600 by 1200 pixels, which is larger than any accepted box in both directions and so always has to shrink.

A box may be 1024 pixels a side, which is far too much for a small dialog. The preview is therefore a fixed square of 160 pixels, and the painter is scaled down when the longer side plus `kFrame` exceeds that. A 64 by 64 box is drawn at full size, because 160 divided by 68 is above 1 and the scale is capped there. A 1024 by 1024 box gets 160 divided by 1028, roughly 0.16. Above 156 pixels the tile thus shows proportions and not the true size, which I accept as the price of a dialog that does not change shape while someone types.

The extra `kFrame` in that calculation has a reason. The header says that a picture is never drawn further up or left than 2 pixels inside the box, so without the canvas a picture that fills the box sticks out by 2 pixels on the right or at the bottom. With the box centred in the preview, 4 pixels of allowance leave 2 on each side, and the picture is not clipped.

Typing has intermediate states. On the way to "128" the user passes "1" and "12", both below 32, so the notice about the width appears briefly and the tile keeps the old width until the third digit. An emptied field counts as no integer and gives the other notice. This is correct, since it is what OK would do at that instant. To keep the layout from jumping, the notice reserves the height of four text lines, which should be enough for both sides being refused at once.

The opening size of 200 by 150 no longer holds the contents, and this matters for more than looks. `ZylCentreOnMainForm` runs before `exec()`, so it probably centres on the size the dialog has then; if the layout enlarged the window later, it would end up off centre. I set the opening size to 260 by 360 instead. The new widgets get their parent from the layouts just as the labels and edits do, so ownership follows the existing scheme, and the comment about it should mention them.

The preview needs no signals or slots of its own, so it can be a small `QWidget` subclass in the unnamed namespace without `Q_OBJECT`. The two `textChanged` connections use the dialog as their context and capture the box as it was on opening, which nothing in the function changes before OK. One direct call fills the preview and the notice before the dialog is first shown.

The answers that tests already expect for combinations of texts and buttons should hold unchanged, with the line edits keeping their object names and OK staying enabled. A new test could set the texts in the open dialog and read the notice, which I name "Merknad" so that it can be found: empty for 100 by 100, the height sentence for 100 by 5000, both sentences for 31 by 1025, and the integer sentence for an empty field. It should also check the stored box after OK in the mixed case, since that is where the preview and the stored value must agree.

@@ -3,7 +3,8 @@
  * The box in the settings governs all of it: the size is computed from it, the picture is scaled
  * to that size, and the drawing centres both box and picture in the icon rectangle. With the
  * canvas on, the size is 4 pixels smaller each way than the fitted picture, which leaves the
- * drawing 2 pixels a side for the frame.
+ * drawing 2 pixels a side for the frame. The dialog previews the typed box with the same size and
+ * drawing functions that the list window gets.
  */
 #include "shell/Units/ZylDBListThumbnails.h"
 
@@ -16,10 +17,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,76 @@
     return value >= kMinBox && value <= kMaxBox;
 }
 
+// The dialog's preview is a square of this side, and its picture is sized as if it were this large.
+constexpr int kPreviewSide = 160;
+constexpr QSize kSamplePicture(1600, 1200);
+
+// The two texts of the size dialog as numbers; empty unless both are integers.
+std::optional<QSize> typedBox(const QString& width, const QString& height) {
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize box(width.trimmed().toInt(&widthOk), height.trimmed().toInt(&heightOk));
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    return box;
+}
+
+// The box that OK leaves behind: a side outside the limits keeps its current value, and without
+// two integers both sides do.
+QSize boxAfterOk(const std::optional<QSize>& typed, const QSize& current) {
+    if (!typed)
+        return current;
+    return {acceptedBoxSide(typed->width()) ? typed->width() : current.width(),
+            acceptedBoxSide(typed->height()) ? typed->height() : current.height()};
+}
+
+// Tells which input OK would not store; empty when it would store both sides.
+QString ignoredInputText(const std::optional<QSize>& typed, const QSize& current) {
+    if (!typed)
+        return QStringLiteral("Begge mål må være hele tall. Ingenting blir lagret.");
+    const QString sentence = QStringLiteral("%1 må være fra %2 til %3 og forblir %4.");
+    QStringList lines;
+    if (!acceptedBoxSide(typed->width()))
+        lines << sentence.arg(QStringLiteral("Bredden")).arg(kMinBox).arg(kMaxBox).arg(current.width());
+    if (!acceptedBoxSide(typed->height()))
+        lines << sentence.arg(QStringLiteral("Høyden")).arg(kMinBox).arg(kMaxBox).arg(current.height());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tile of a sample picture, drawn as the list window draws its icons.
+class ThumbSizePreview : public QWidget {
+public:
+    explicit ThumbSizePreview(const TZylThumbnailSettings& settings) : settings_(settings) {
+        setFixedSize(kPreviewSide, kPreviewSide);
+    }
+
+    void setBox(const QSize& box) {
+        settings_.box = box;
+        sample_ = QImage(ZylThumbnailSize(kSamplePicture, settings_), QImage::Format_RGB32);
+        sample_.fill(QColor(0x87, 0xB5, 0xE0));
+        const int horizon = sample_.height() * 2 / 3;
+        QPainter painter(&sample_);
+        painter.fillRect(0, horizon, sample_.width(), sample_.height() - horizon, QColor(0x5E, 0x8C, 0x4A));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Large boxes are drawn reduced. Without the canvas a picture as large as the box reaches
+        // 2 pixels beyond it, and kFrame leaves room for that.
+        const QSize box = settings_.box;
+        const double scale = std::min(1.0, double(kPreviewSide) / (std::max(box.width(), box.height()) + kFrame));
+        QPainter painter(this);
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(scale, scale);
+        ZylDrawThumbnail(painter, QRect(QPoint(-box.width() / 2, -box.height() / 2), box), sample_, settings_);
+    }
+
+private:
+    TZylThumbnailSettings settings_;
+    QImage sample_;
+};
+
 } // namespace
 
 void TZylDBThumbProperties::SetMaxWidth(int value) {
@@ -43,12 +117,12 @@
         settings_.box.setHeight(value);
 }
 
-// The labels and edits get their parent when the layouts take them in, so the dialog on the stack
-// deletes them all when it goes out of scope.
+// The labels, edits and preview get their parent when the layouts take them in, so the dialog on
+// the stack deletes them all when it goes out of scope.
 bool TZylDBThumbProperties::EditSize(QWidget* parent) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Miniatyrstørrelse"));
-    dialog.resize(200, 150);
+    dialog.resize(260, 360);
     auto* widthEdit = new QLineEdit(QString::number(MaxWidth()));
     auto* heightEdit = new QLineEdit(QString::number(MaxHeight()));
     widthEdit->setObjectName(QStringLiteral("Bredde"));
@@ -57,6 +131,21 @@
     auto* heightLabel = new QLabel(QStringLiteral("&Høyde"));
     widthLabel->setBuddy(widthEdit);
     heightLabel->setBuddy(heightEdit);
+    auto* preview = new ThumbSizePreview(settings_);
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("Merknad"));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both sides being refused, so the layout stays still while the user types.
+    notice->setMinimumHeight(4 * notice->fontMetrics().lineSpacing());
+    const auto showTyped = [widthEdit, heightEdit, preview, notice, current = settings_.box] {
+        const std::optional<QSize> typed = typedBox(widthEdit->text(), heightEdit->text());
+        preview->setBox(boxAfterOk(typed, current));
+        notice->setText(ignoredInputText(typed, current));
+    };
+    QObject::connect(widthEdit, &QLineEdit::textChanged, &dialog, showTyped);
+    QObject::connect(heightEdit, &QLineEdit::textChanged, &dialog, showTyped);
+    showTyped();
     auto* ok = new QPushButton(QStringLiteral("&OK"));
     auto* cancel = new QPushButton(QStringLiteral("&Avbryt"));
     ok->setDefault(true);
@@ -70,6 +159,8 @@
         row->addWidget(edit);
         layout->addLayout(row);
     }
+    layout->addWidget(preview, 0, Qt::AlignCenter);
+    layout->addWidget(notice);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -80,18 +171,14 @@
     ZylCentreOnMainForm(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    bool widthOk = false;
-    bool heightOk = false;
-    const int width = widthEdit->text().trimmed().toInt(&widthOk);
-    const int height = heightEdit->text().trimmed().toInt(&heightOk);
     // Both texts are parsed before either is stored, so a bad height cannot leave a new width
     // behind.
-    if (!widthOk || !heightOk)
+    const std::optional<QSize> typed = typedBox(widthEdit->text(), heightEdit->text());
+    if (!typed)
         return false;
-    // Each setter checks its own side: 100 by 5000 changes the width and leaves the height as it
-    // was.
-    SetMaxWidth(width);
-    SetMaxHeight(height);
+    // Each side is checked on its own: 100 by 5000 changes the width and leaves the height as it
+    // was. The preview has shown this same box.
+    settings_.box = boxAfterOk(typed, settings_.box);
     return true;
 }
 
